The KDE source tests leave some of what that source promises unchecked. The file cut short has a UID of its own, so nothing shows that such a file stays apart from whole files sharing its UID. `HOME` is the only variable set, and nothing covers KDE resources that reach the same file or folder twice among themselves. The shape that joining relies on, a file's first event UID and whether the file is whole, isn't checked directly either. Please cover these four points, so that a regression shows up as a named failure, and keep what is checked today.

The present folder case writes a daily series with UID `s`, an override of its 3 March occurrence in a second file, and a file `dir/cut` that breaks off at `BEGIN:VEV`. The cut file carries UID `c`. Files are joined by UID, so a file with a UID of its own has nothing to be joined with. The case therefore proves that the complete event before the cut is still listed, but not that a cut file is kept away from others.

That separation is a stated promise. The comment on `FileShape` in the KDE header says that a file cut short is read alone, so that it can't swallow the files after it. If someone dropped the `whole` check and joined by UID only, the present case would probably still pass, because `c` and `s` never meet.

The input that tells the two behaviours apart is a second cut file, `dir/a`, with UID `s` and a name that sorts before `s`. Today's files give 'Daily' at 09:00 and 'Cut' at 10:00 on 2 March, 'Moved' at 12:00 on 3 March, and 'Daily' at 09:00 on 4 March. With `dir/a` beside them, the list must hold the same entries plus one more 'Cut' at 10:00 on 2 March. If the file were joined instead, its dangling `BEGIN:VEV` would run straight into the next file's `BEGIN:VCALENDAR`, and I would expect the series or its override to suffer.

Both cut files have the same start and the same title on purpose. Events with equal times keep the store's own order, and I don't want this case to depend on whether that order goes by file name or by UID within a folder. Two identical lines make the order irrelevant while still counting both events. The file with UID `c` stays, so the check that exists now isn't weakened.

The cut text is now needed in two files and in a direct check, so it moves into a helper, `cutShort`, that takes the UID. For `c` it produces exactly the bytes that the case writes now, including the missing line end after `BEGIN:VEV`.

The next gap is KDE reaching one file or folder twice through its own resources. `Gathering` promises that a file or folder reached twice by one source is read once, so KDE alone has to satisfy it. I use one file resource at `kept/std.ics` and another at `link/std.ics`, where `link` is a symlink to `kept`. Two folder resources do the same with `kept/dir` and `link/dir`, and a third file resource names `kept/dir/one`, which the folder resources cover as well. Five resources must then give three events.

The symlink is a parent folder in those paths, never the last component. The point of the case is identity by device and inode, and I don't want it to rest on how a resource path that is itself a link gets opened. A parent link is resolved by the system in any case.

Order matters here too. Whether `one` is claimed by its file resource or by the folder resource decides its place, and at equal times that place would decide the order. I give the three events different hours, 08:00, 09:00 and 10:00, so the listing order follows from the start times alone. That needs an event at an hour other than nine, so `at9` becomes a thin call to `atHour`, which takes the hour as two digits. `at9("Store")` still builds the same text as before, with `DTSTART:20260302T090000Z`, so its callers see no difference.

For variables, the lambda in the loop answers only `HOME` and returns nothing for any other name. An implementation that special-cased `$HOME` would pass with it, although `Elsewhere` says that the settings' variables are looked up in the environment it is given. I let the lambda answer `CALENDARS` as well, with the folder `shared` below the case's home, and point a file resource and a folder resource below it. `$CALENDARS/std.ics` must then list the event at 08:00 and `$CALENDARS/dir` the one at 09:00.

I considered a per-case map of variables in `Case`, but its values would have to be built from the home, which exists only inside the loop. Setting one more variable for every case is simpler, and it matters only to a case whose settings mention it. The comment that calls `HOME` the only variable set has to change with it. The lambda also gets an explicit return type, since it now returns from three places, and the file includes `<optional>` and `<string_view>` for the names it uses. I leave an unset variable out, because I have nothing that says what it should expand to.

Finally, `shapeOf` is declared in the header this test includes, and a table over it locates a joining fault far better than a listing does. `at9("a")` must give the UID `a` and whole. Two events must give the first one's UID. A VTIMEZONE before the event must neither hide the UID nor make the file count as unfinished, despite its nested STANDARD and DAYLIGHT parts. `cutShort("c")` must give `c` and not whole.

One further row is a text that stops after `END:VEVENT` without `END:VCALENDAR`. Every event in it is complete, yet the calendar component is still open, so `whole` must be false. It catches a check that only balances events. I don't include text with no component at all, since the header doesn't make clear what the shape of such a file should be.

The rc files for the new cases all share one form, so a small `setPath` writes the `Path[$e]` line for a named resource. I don't convert the existing cases to it, because that would touch lines this work has no reason to change. The loop's comparison of events and its check for lines about `/config:` stay as they are and apply to the new cases as well. Nothing outside the tests needs to change, since each expectation follows from the headers' comments or from listings that the cases already assert.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/listing.h"
@@ -17,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// An event at 09:00 UTC on 2 March 2026, titled `title`.
-std::string at9(const std::string& title) {
+// An event on 2 March 2026, titled `title`, at the full hour `hour` (two digits, UTC).
+std::string atHour(const std::string& hour, const std::string& title) {
   // UID and SUMMARY both carry the title, so distinct titles give distinct UIDs within a case.
-  return calendarOf("BEGIN:VEVENT\nUID:" + title + "\nDTSTART:20260302T090000Z\nSUMMARY:" + title +
-                    "\nEND:VEVENT\n");
-}
+  return calendarOf("BEGIN:VEVENT\nUID:" + title + "\nDTSTART:20260302T" + hour +
+                    "0000Z\nSUMMARY:" + title + "\nEND:VEVENT\n");
+}
+
+// The same at 09:00.
+std::string at9(const std::string& title) { return atHour("09", title); }
 
 // Makes the parent folders first, then writes the text byte for byte, replacing any file already
 // at that path.
@@ -39,6 +44,17 @@
 
 // The [general] section that each vdirsyncer config here begins with.
 const std::string kGeneral = "[general]\nstatus_path = \"~/.vdirsyncer/status/\"\n";
+
+// A file cut short: a complete event at 10:00 UTC on 2 March 2026, then the start of another.
+std::string cutShort(const std::string& uid) {
+  return "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:" + uid +
+         "\nDTSTART:20260302T100000Z\nSUMMARY:Cut\nEND:VEVENT\nBEGIN:VEV";
+}
+
+// Points the Akonadi resource `resource` at `path`, whose variables are to be expanded.
+void setPath(const fs::path& home, const std::string& resource, const std::string& path) {
+  put(home / ".config" / (resource + "rc"), "[General]\nPath[$e]=" + path + "\n");
+}
 
 struct Case {
   const char* name;
@@ -117,12 +133,40 @@
                         "DTSTART:20260303T120000Z\nSUMMARY:Moved\nEND:VEVENT\n"));
          // Breaks off inside a second component with no END:VCALENDAR; the complete event before
          // the cut is still listed.
-         put(home / "dir/cut",
-             "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:c\nDTSTART:20260302T100000Z\n"
-             "SUMMARY:Cut\nEND:VEVENT\nBEGIN:VEV");
-       },
-       {"2026-03-02 09:00 'Daily'", "2026-03-02 10:00 'Cut'", "2026-03-03 12:00 'Moved'",
-        "2026-03-04 09:00 'Daily'"}},
+         put(home / "dir/cut", cutShort("c"));
+         // Cut short too, but with the series' UID and a name before its files': read alone, it
+         // leaves the series and its override as they are.
+         put(home / "dir/a", cutShort("s"));
+       },
+       {"2026-03-02 09:00 'Daily'", "2026-03-02 10:00 'Cut'", "2026-03-02 10:00 'Cut'",
+        "2026-03-03 12:00 'Moved'", "2026-03-04 09:00 'Daily'"}},
+      {"a file and a folder reached twice by KDE's own resources",
+       [](const TempStore&, const fs::path& home) {
+         put(home / ".config/akonadi/agentsrc",
+             kAgents + "akonadi_ical_resource_2\\AgentType=akonadi_ical_resource\n"
+                       "akonadi_ical_resource_3\\AgentType=akonadi_ical_resource\n"
+                       "akonadi_icaldir_resource_4\\AgentType=akonadi_icaldir_resource\n");
+         put(home / "kept/std.ics", atHour("08", "File"));
+         put(home / "kept/dir/one", atHour("09", "One"));
+         put(home / "kept/dir/two", atHour("10", "Two"));
+         fs::create_directory_symlink(home / "kept", home / "link");
+         setPath(home, "akonadi_ical_resource_0", "$HOME/kept/std.ics");
+         setPath(home, "akonadi_ical_resource_2", "$HOME/link/std.ics");
+         setPath(home, "akonadi_icaldir_resource_1", "$HOME/kept/dir");
+         setPath(home, "akonadi_icaldir_resource_4", "$HOME/link/dir");
+         // One file of that folder, as a resource of its own.
+         setPath(home, "akonadi_ical_resource_3", "$HOME/kept/dir/one");
+       },
+       {"2026-03-02 08:00 'File'", "2026-03-02 09:00 'One'", "2026-03-02 10:00 'Two'"}},
+      {"paths below a variable other than HOME",
+       [](const TempStore&, const fs::path& home) {
+         put(home / ".config/akonadi/agentsrc", kAgents);
+         setPath(home, "akonadi_ical_resource_0", "$CALENDARS/std.ics");
+         setPath(home, "akonadi_icaldir_resource_1", "$CALENDARS/dir");
+         put(home / "shared/std.ics", atHour("08", "File"));
+         put(home / "shared/dir/one", atHour("09", "Folder"));
+       },
+       {"2026-03-02 08:00 'File'", "2026-03-02 09:00 'Folder'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +174,15 @@
     // The home lies inside this case's own store, so each case starts from an empty home.
     const fs::path home = store.dataHome() / "home";
     c.write(store, home);
-    // Lists 1 to 6 March; HOME is the only variable set, which Path[$e] values expand.
+    // Lists 1 to 6 March; HOME and CALENDARS are the variables set, which Path[$e] values expand.
     const Listing listed = listing(
         store, "2026-03-01", "2026-03-06", 2,
-        {.home = home, .configHome = home / ".config", .variable = [&home](std::string_view name) {
-           return name == "HOME" ? std::optional(home.string()) : std::nullopt;
+        {.home = home,
+         .configHome = home / ".config",
+         .variable = [&home](std::string_view name) -> std::optional<std::string> {
+           if (name == "HOME") return home.string();
+           if (name == "CALENDARS") return (home / "shared").string();
+           return std::nullopt;
          }});
     EXPECT_EQ(listed.events, c.events);
     // Reading the khal and vdirsyncer configs must produce no line about them.
@@ -142,5 +190,33 @@
   }
 }
 
+TEST(KdeFileShape, GivesTheFirstEventsUidAndWhetherTheFileIsWhole) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string uid;
+    bool whole;
+  } cases[] = {
+      {"one event", at9("a"), "a", true},
+      {"two events",
+       calendarOf("BEGIN:VEVENT\nUID:first\nDTSTART:20260302T090000Z\nEND:VEVENT\n"
+                  "BEGIN:VEVENT\nUID:second\nDTSTART:20260302T100000Z\nEND:VEVENT\n"),
+       "first", true},
+      {"a time zone before the event",
+       calendarOf(officeZone() +
+                  "BEGIN:VEVENT\nUID:z\nDTSTART;TZID=Office:20260302T100000\nEND:VEVENT\n"),
+       "z", true},
+      {"cut inside a second component", cutShort("c"), "c", false},
+      {"only the calendar left open",
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:o\nDTSTART:20260302T090000Z\nEND:VEVENT\n", "o", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shape = calendar::linuxstore::kde::shapeOf(c.text);
+    EXPECT_EQ(shape.uid, c.uid);
+    EXPECT_EQ(shape.whole, c.whole);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
